If the win chest's animation files are missing or broken, a won stage never finishes: the chest sends no "open" event, so the rewards are not stored and no result screen appears. A win should still reach its results then, without the coin flight. A working chest should behave as before.

showWinChest sets chestOpened_ to false and makes the chest visible, and from then on chestCoinUpdate decides when the win is settled. Its condition returns early while chestOpened_ is false, and the comments tie that flag to the chest's "open" event. SkeletonAnimation made from a missing or broken file is an empty node that accepts every call, so winChest is not null and setVisible works on it. It has no animation that could send "open", however. chestOpened_ therefore stays false, and the player is left on a stopped run with a win that is not paid out.

SkeletonAnimation already offers hasSkeleton(), which tells exactly this case apart. I could set chestOpened_ to true in showWinChest when there is no skeleton, but the flag means that the coins have flown out, and that would be untrue. I prefer to leave the flag alone and let chestCoinUpdate wait for it only when the chest has a skeleton. The comment in showWinChest has to mention this exception, because it says that the flag always holds the result back.

Take a won stage with all coins hidden, so allTaken and stageWon are true and chestOpened_ is false. With an empty chest node, the present condition returns on each call. With the new one, hasSkeleton() is false, the wait is skipped and the win is settled on the first call after the chest becomes visible. With a loaded chest in the same state, hasSkeleton() is true and the function still returns until the event arrives. The cost in the empty case is that the result comes up at once, early in the hero's "Win" animation, which is acceptable for a fallback.

The checks on allTaken and stageWon still apply to both kinds of chest, so clearing stageWon keeps preventing a second payout in the fallback too. A test should pin down that an empty chest gives one result and one reward, and that a loaded chest gives none before "open". A skeleton that loads but lacks the "open" event would still wait; that is a fault in the asset itself, and I leave it out of this change.

@@ -80,7 +80,8 @@
 void GameBattleLayer::showWinChest() {
     if (!winChest) return;
     // Making the chest visible switches chestCoinUpdate on while the coins are still hidden. This
-    // flag holds the result back until the "open" event has sent them out.
+    // flag holds the result back until the "open" event has sent them out. A chest without a
+    // skeleton has no such event, so chestCoinUpdate does not wait for the flag then.
     chestOpened_ = false;
     winChest->setVisible(true);
     winChest->setPosition(eng::Vec2(winSize.width * 0.7f, laneMidY + 30));
@@ -127,8 +128,13 @@
             allTaken = false;
         }
     }
-    // The coins start hidden: only those that flew out of the opened chest count.
-    if (!allTaken || !chestOpened_ || !stageWon) return;
+    if (!allTaken || !stageWon) return;
+    // The coins start hidden: only those that flew out of the opened chest count, so the result
+    // waits for the "open" event. If the chest's files are missing or broken, winChest is an empty
+    // node that cannot send it. No coins fly then, and the win is settled without them: waiting
+    // would leave the player on the stopped run with neither reward nor result screen.
+    const bool chestCanOpen = winChest->hasSkeleton();
+    if (chestCanOpen && !chestOpened_) return;
     // setStageOverInfo reads stageWon to tell a win from a loss, so the flag is cleared after it.
     // Clearing it also keeps the next frame, with the chest still visible, from paying the reward
     // again.
